When a player spawns several Fobbles in a row, nothing in the spawn command stops two of them from getting the same name, and the owner then cannot tell those workers apart by name. A new Fobble should avoid the names of the living Fobbles that the same player has recently spawned. The spawn must still succeed when no unused name turns up after a few tries. Fobbles of different players may still share a name.

The spawn command names a new Fobble with a single call: it assigns the result of `generate_fobble_name()` to `fobble->name` and moves on to `note_player_creature_spawned` and the publication. The generator takes no argument, so it is not told whose Fobble it names. It probably draws from a fixed stock of names, so repeats are to be expected, and the calling code compares the result with nothing. Any repeat it returns is therefore published as it is.

The comparison belongs at this point because the owner and the id are known here and the creature has not been published yet. `record_entity_committed_change` runs after the naming, so a name can be redrawn freely and only the final one goes out with the CREATE. Giving the generator an owner parameter would mean changing its declaration, and its other users would still have to be checked. I would rather keep the rule in the command that needs it.

To know which names are taken, I keep the ids of the last 64 Fobbles spawned by this command in a file-local ring. I store ids and not copies of names, because `get_fobble` then gives the current record: a destroyed Fobble answers null and releases its name. A walk over all the owner's creatures would be more complete, but it would grow with the world on every spawn. The ring keeps the cost fixed, and it covers the case that matters most, a burst of spawns. All players share it, so many spawns by others can push an older Fobble out. The command stage runs on the main thread while the chunk groups are parked, so the ring needs no lock.

Suppose player 7 has a living Fobble named "Bim" in the ring, and the generator returns "Bim" and then "Tod" for the next one. The present lines take "Bim", so player 7 has two of them. With the new lines the first draw matches a Fobble with the same `owner_id`, a second draw follows, and the new Fobble is "Tod". If the "Bim" in the ring belongs to player 8, the owners differ, and player 7's Fobble keeps "Bim" after one draw.

The draws must be bounded, since a player can own more Fobbles than there are names. After eight draws the last name stays, even if it is a repeat, and the spawn goes on as usual. An empty slot holds 0 and is skipped. The new Fobble's own id is skipped too: if ids ever start over after a world reset, a stale entry could equal that id, and the Fobble would then clash with itself on every draw. An id enters the ring only once the publication has succeeded, just before the Fobble seeks work. Cows and pigs never reach any of this, because both places sit behind the check for `ENTITY_TYPE::FOBBLE`.

A test should spawn a run of Fobbles for one player and check that each spawn succeeds with a name that is not empty. Checking that names differ needs a generator with a controlled sequence: one repeat followed by a fresh name should give the fresh name, and a constant sequence should still end in success. Two more cases are worth pinning down with the same sequence: another player's Fobble does not block a name, and a destroyed Fobble's name can be given again.

@@ -11,6 +11,45 @@
 #include "game/entity/entity_committed_change_recorders.h"
 #include "game/simulation/player_creature_limit.h"
 #include "game/task/task_selection.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The last Fobbles spawned here, of every player, oldest overwritten first; 0 for a slot not used yet. Ids,
+// not names: a Fobble that is gone gives its name free. Main thread, as the command stage is.
+constexpr std::size_t RECENT_FOBBLE_SLOTS = 64;
+std::array<entity_id, RECENT_FOBBLE_SLOTS> recent_fobbles{};
+std::size_t next_recent_fobble = 0;
+
+// How many names are drawn at most for one Fobble; the last one stays even when it is a repeat.
+constexpr int FOBBLE_NAME_DRAWS = 8;
+
+void note_recent_fobble(entity_id id) {
+    recent_fobbles[next_recent_fobble] = id;
+    next_recent_fobble = (next_recent_fobble + 1) % RECENT_FOBBLE_SLOTS;
+}
+
+// Whether another living Fobble of the same owner, among the recent ones, has the Fobble's name.
+bool shares_recent_fobble_name(const Fobble& fobble) {
+    const Entity& self = family_base<Entity>(fobble);
+    return std::ranges::any_of(recent_fobbles, [&](entity_id id) {
+        if (id == 0 || id == self.id) return false;
+        const Fobble* other = get_fobble(id);
+        return other && family_base<Entity>(*other).owner_id == self.owner_id && other->name == fobble.name;
+    });
+}
+
+void name_new_fobble(Fobble* fobble) {
+    for (int draw = 0; draw < FOBBLE_NAME_DRAWS; ++draw) {
+        fobble->name = generate_fobble_name();
+        if (!shares_recent_fobble_name(*fobble)) return;
+    }
+}
+
+}  // namespace
 
 AuthoritativeCommandResult execute_authoritative_spawn_entity(const QueuedPlayerCommand& queued) {
     using enum AuthoritativeCommandError;
@@ -44,13 +83,14 @@
     if (!creature) return failure(ROLLBACK_FAILED);
 
     if (args.entity_type == ENTITY_TYPE::FOBBLE) {
-        if (Fobble* fobble = get_fobble(spawned.id)) fobble->name = generate_fobble_name();
+        if (Fobble* fobble = get_fobble(spawned.id)) name_new_fobble(fobble);
     }
     note_player_creature_spawned(queued.actor, budget);
     if (!record_entity_committed_change(creature, CommittedWorldOperation::CREATE))
         fatal_assertion("entity spawn publication failed id=% type=%", spawned.id, args.entity_type);
-    // A new worker takes up the owner's queued work at once.
+    // A new worker's name is kept from the owner's next ones, and it takes up the owner's queued work at once.
     if (args.entity_type == ENTITY_TYPE::FOBBLE) {
+        note_recent_fobble(spawned.id);
         if (Fobble* fobble = get_fobble(spawned.id)) fobble_seek_task(fobble);
     }
     return make_command_success_result(queued, spawned.id, 1);
